The red/blue and green directional spread kernels carry the same loop body twice. The copies differ only in which sample groups, even or odd, count as common to both predictions, so a correction to one can easily miss the other. The scaling of a response is also repeated: all four directions shift for themselves, and the diagonal ones each restate how the shift depends on the row width. Please have the per-site computation and the diagonal scale each stated once. Kernel names, signatures and results must stay exactly as they are, on narrow and wide rows.

Both kernels, `directional_spread_at_red_blue` and `directional_spread_at_green`, do the same work at each site. They fill a `Diagonals h` with the groups on which the two predictions agree and copy it to `v`. Then they add the remaining groups to `h` from `green_h` and to `v` from `green_v`, and hand both to `spread_of` with two `five_taps` results. The red/blue kernel starts with `add_odd` and finishes with `add_even`; the green kernel does the reverse. That swap is the entire difference between the bodies.

The swap is easy to miss when reading, because the only explanation is one comment above the red/blue kernel. It says that at green sites both predictions are the mosaic, which refers to the sites being sampled and not to the site being computed. A reader has to work out that the samples at an odd distance from a red/blue centre are green, and that those at an even distance from a green centre are. I want that rule written down once, next to the code that applies it.

The second repetition is in `spread_of`. The two line responses shift by 12 and the two diagonal responses by `WIDE ? 13 : 14`, and each of the four expressions does its own shifting before calling `response`. The diagonal shift depends on how `Diagonals` represents its sums: on narrow rows `rising()` and `falling()` return magnitudes of `x + y` and `x - y`, which are twice the responses, while on wide rows they return those of `x` and `y` directly. So the extra bit on narrow rows belongs to `Diagonals`, yet it is spelled out twice in another function.

For the scale, I put a constant `BITS` in `Diagonals`, directly below `falling()`, and let `response` take the number of fractional bits as a second argument. It shifts first and then limits, in the same order as today. `spread_of` then passes 12 for the lines and `Diagonals::BITS` for the diagonals, so the width condition on the shift appears in one place.

For the loop body, I add a per-site function `spread_at`, templated on whether the site is green. It chooses between the existing `add_even` and `add_odd` with two constexpr function pointers, `add_shared` and `add_predicted`. A template argument suits this better than a run-time flag or function arguments: the choice is fixed for a whole kernel, and the calls resolve at compile time without relying on the optimiser to propagate a pointer. I considered merging `add_even` and `add_odd` into one templated function as well, but they do not duplicate each other, so that would only reindent them.

I keep two kernels instead of folding them into one with a parameter. Both names are declared in the kernel header and the benchmark calls each of them separately, so they have to stay with their present argument lists. The loops stay in the kernels too, with `CFA_LOOP` directly above them. `CFA_KERNEL` can build a function for several instruction sets, and a loop moved into a shared helper would get those versions only if the helper were inlined.

The numbers come out the same. On narrow rows, if `v.rising() + h.rising()` is 32768, the present code computes 32768 >> 14 = 2 and then limits it to 2; the new code passes 32768 and 14 to `response` and also gets 2. On wide rows the equivalent sum of 16384 gives 16384 >> 13 = 2 either way. For a line, `s0` = -8192 has magnitude 8192, and shifting by 12 gives 2 before and after. With responses of 100 and 20 for the lines and 60 for both diagonals, the sum is 240, the mean is 60 and the spread is 80, from expressions that I leave alone.

Two edge cases of `response` need care. A magnitude of 16777216 shifted by 12 gives 4096, which must still be cut to 4095, so the limit has to follow the shift. On wide rows a sum may have wrapped to a negative number, for example -8192; shifted by 13 that is -1, and `limited12` turns it into 0. The comment on `response` marks this behaviour as kept, so I retain that sentence and only mention the new argument before it.

The risk that remains is speed. The loops now reach their arithmetic through one more call, and they vectorise only if the compiler inlines `spread_at` into each kernel. The present bodies already depend on that for `spread_of` and `five_taps`, and a constexpr function is implicitly inline, so I expect it to work. It still has to be checked with the benchmark entries for both kernels, and if the compiler declines, the helper probably needs a stronger inlining hint.

Tests should pin exact equality of both kernels' output with the present output, in the narrow and the wide build. The two predictions must differ at sites of the other colour while agreeing at green ones, because identical predictions would hide a swapped choice of groups. I would add inputs that drive a response past 4095, and on wide rows values large enough to wrap.

@@ -32,6 +32,9 @@
     }
     constexpr int32_t rising() const { return magnitude(WIDE ? x : x + y); } // narrow: up to 2^30 - 2^24
     constexpr int32_t falling() const { return magnitude(WIDE ? y : x - y); }
+
+    // Fractional bits of such a magnitude summed over both predictions; narrow: one more, as it is doubled.
+    static constexpr int BITS = WIDE ? 13 : 14;
 };
 
 // The groups at an even distance from the centre, rows and columns counted together, and at an odd one.
@@ -46,9 +49,11 @@
     sum.add(k.c47, P(-2, -1) + P(-1, -2) + P(1, 2) + P(2, 1), P(-2, 1) + P(-1, 2) + P(1, -2) + P(2, -1));
 }
 
-// A magnitude limited to 12 bits. Kept: one that has wrapped to a negative number is 0.
-constexpr Sample response(int32_t v) {
-    return static_cast<Sample>(WIDE ? limited12(v) : least32(4095, v));
+// A magnitude with `bits` fractional bits, truncated and limited to 12 bits. Kept: one that has wrapped to a
+// negative number is 0.
+constexpr Sample response(int32_t v, int bits) {
+    const int32_t whole = v >> bits;
+    return static_cast<Sample>(WIDE ? limited12(whole) : least32(4095, whole));
 }
 
 // Five taps over line sums of up to 20475. Pairs of sums are kept in 16 bits by taking off 20475, whose share
@@ -64,13 +69,28 @@
 }
 
 constexpr Sample spread_of(const Diagonals &h, const Diagonals &v, int32_t s0, int32_t s90) {
-    const Sample e0 = response(magnitude(s0) >> 12);
-    const Sample e90 = response(magnitude(s90) >> 12);
-    const Sample e45 = response((v.rising() + h.rising()) >> (WIDE ? 13 : 14));
-    const Sample e135 = response((v.falling() + h.falling()) >> (WIDE ? 13 : 14));
+    const Sample e0 = response(magnitude(s0), 12);
+    const Sample e90 = response(magnitude(s90), 12);
+    const Sample e45 = response(v.rising() + h.rising(), Diagonals::BITS);
+    const Sample e135 = response(v.falling() + h.falling(), Diagonals::BITS);
     const Sample sum = e45 + e135 + e0 + e90;
     const Sample mean = sum >> 2;
     return distance(e45, mean) + distance(e135, mean) + distance(e0, mean) + distance(e90, mean);
+}
+
+// The spread at one site, GREEN or red/blue. Where the mosaic is green, both predictions are the mosaic: the
+// even groups of a green site and the odd groups of a red/blue site are shared and added up once.
+template <bool GREEN>
+constexpr Sample spread_at(const Sight<2> &green_h, const Sight<2> &green_v, const FiveSamples &columns,
+                           const FiveSamples &rows, const DirectionalKernels &k, Index i) {
+    constexpr auto add_shared = GREEN ? add_even : add_odd;
+    constexpr auto add_predicted = GREEN ? add_odd : add_even;
+    Diagonals h;
+    add_shared(h, green_h.at(i), k);
+    Diagonals v = h;
+    add_predicted(h, green_h.at(i), k);
+    add_predicted(v, green_v.at(i), k);
+    return spread_of(h, v, five_taps(k, columns, i), five_taps(k, rows, i));
 }
 
 } // namespace
@@ -81,32 +101,19 @@
         sum[i] = green.at[0][i] + green.at[1][i] + green.at[2][i] + green.at[3][i] + green.at[4][i];
 }
 
-// At green sites both predictions are the mosaic: those groups are added up once.
 CFA_KERNEL void directional_spread_at_red_blue(Sight<2> green_h, Sight<2> green_v, FiveSamples columns,
                                                FiveSamples rows, DirectionalKernels k, Sample *spread,
                                                int n) {
     CFA_LOOP
-    for (Index i = 0; i < n; ++i) {
-        Diagonals h;
-        add_odd(h, green_h.at(i), k);
-        Diagonals v = h;
-        add_even(h, green_h.at(i), k);
-        add_even(v, green_v.at(i), k);
-        spread[i] = spread_of(h, v, five_taps(k, columns, i), five_taps(k, rows, i));
-    }
+    for (Index i = 0; i < n; ++i)
+        spread[i] = spread_at<false>(green_h, green_v, columns, rows, k, i);
 }
 
 CFA_KERNEL void directional_spread_at_green(Sight<2> green_h, Sight<2> green_v, FiveSamples columns,
                                             FiveSamples rows, DirectionalKernels k, Sample *spread, int n) {
     CFA_LOOP
-    for (Index i = 0; i < n; ++i) {
-        Diagonals h;
-        add_even(h, green_h.at(i), k);
-        Diagonals v = h;
-        add_odd(h, green_h.at(i), k);
-        add_odd(v, green_v.at(i), k);
-        spread[i] = spread_of(h, v, five_taps(k, columns, i), five_taps(k, rows, i));
-    }
+    for (Index i = 0; i < n; ++i)
+        spread[i] = spread_at<true>(green_h, green_v, columns, rows, k, i);
 }
 
 } // namespace cfa::CFA_ROWS
